ParseDecimal writes a second copy of every text while it checks it, even when the text, such as "2.5", could be converted as typed. The copying is mixed into each step of the check, so the accepted shape is hard to follow. A text longer than 64 characters also costs an allocation before its first character is examined, even if it is then rejected. Rework the function so that the check stands on its own and a copy is made only for a valid text typed with a decimal comma. Which texts are accepted, and the values they give, must stay the same.

ParseDecimal does two jobs in one pass at present. It walks through `text` with the index `i` to check the shape, and at each step it also writes the accepted character into `plain` at position `n`. The function then gives `plain` to from_chars and never looks at the typed text again. Two indexes therefore move side by side through every branch, and the loops need comma expressions to copy a character and count it in the same statement.

Very little of that copying is needed. The rewritten text differs from the typed one in three ways: a leading plus is dropped, a decimal comma becomes a point, and an uppercase exponent letter becomes lowercase. The plus can be skipped by starting the conversion one character later. The exponent letter needs no rewriting, because from_chars accepts "e" and "E" alike in its general format. Only the comma really requires a changed character, and since the input is a string_view, I can't change it in place.

The buffer is also chosen too early. `plain` is set up before any character is examined, so a text of 70 letters first resizes `large` to 70 characters and only then fails at the `mantissaDigits == 0` test. If the check runs first and the buffer is chosen afterwards, a text that the check rejects costs no copy at all, and neither does a valid text with a point or with no mark.

So I let the check only move `i` and remember three facts: `start`, which is 1 after a plus and 0 otherwise; `mark`, the position just after the whole digits; and `comma`, which says whether a comma stands there. The three digit loops do the same thing, so they become one small helper, SkipDigits, which moves the index and returns how many digits it passed. The conversion comes last and works on the characters from `start` to the end, either in the text itself or in a copy with the point put in at `mark - start`.

I considered always building a std::string for the comma case, which would be shorter. The existing comment says that the input fields call this function for every row, and a decimal comma is an ordinary thing to type there, so I keep the 64-character stack buffer and use `large` only beyond it. Both buffers have to be declared outside the `if (comma)` block, because `first` may point into one of them when from_chars runs. An unused `large` is just an empty string.

Take "+2.5" as an example. Today the sign step skips the plus, the loops write "2.5" into `plain`, and from_chars reads those three characters as 2.5. In the new form `start` is 1, `mark` is 2 and `comma` is false, so from_chars reads the same three characters directly from the typed text. For "-12,5e3", today's buffer holds "-12.5e3" and the result is -12500. In the new form `start` is 0 and `mark` is 3, so the seven characters are copied, the one at index 3 becomes a point, and the result is again -12500.

The minus stays in the range given to from_chars, which accepts a leading minus itself, so "-0" still gives negative zero. Skipping the plus must not let a second sign through: for "+-5" the sign step passes only the plus, SkipDigits then finds no digit at the minus, and the text is rejected as it is now. With "+0,5" the point has to go to index 1 of the copy and not to index 2, which is why `start` is subtracted from `mark`. For an empty text the function returns at the `mantissaDigits == 0` test, before any pointer arithmetic on its data.

The final checks keep their meaning: from_chars must report no error, it must stop exactly at the end of the range, and the value must be finite. Only then is `value` set, so a failed call still leaves it alone. The signature does not change, so callers need no adjustment, including the input fields, which pass false for `exponent`. The comment above the check also has to change, because it describes a rewrite of every text; the part about the mark and the stack belongs next to the copy.

The tests already cover " 2,5 ", "-.5e1", "1." and the refusal of "1e3" without an exponent. I would add "+0,5" for the shifted mark, "1E3" for the uppercase letter, "+-5" as a rejected text, and a comma number of more than 64 characters so that the `large` branch runs. Comparing that long number with the same digits typed with a point would show that both paths give one value.

@@ -11,6 +11,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that begin there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - begin;
+}
 
 }  // namespace
 
@@ -42,40 +49,45 @@
 
 bool ParseDecimal(std::string_view text, double& value, bool exponent) {
   text = TrimBlanks(text);
-  // The shape is checked here and the digits rewritten with "." as the mark:
-  // from_chars alone would take "inf", "nan" and hexadecimal forms no edit
-  // should produce, and it knows only the one mark. The rewrite is never
-  // longer than the text; the input fields call this for every row, so a
-  // short text stays on the stack.
-  char small[64];
-  std::string large;
-  char* const plain = text.size() <= sizeof small ? small : (large.resize(text.size()), large.data());
-  std::size_t n = 0;
+  // The shape is checked here: from_chars alone would take "inf", "nan" and
+  // hexadecimal forms no edit should produce. It knows no leading plus, so
+  // `start` leaves one out.
+  std::size_t start = 0;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain[n++] = '-';
+    if (text[i] == '+') start = 1;
     ++i;
   }
-  int mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain[n++] = text[i++], ++mantissaDigits;
+  std::size_t mantissaDigits = SkipDigits(text, i);
+  const std::size_t mark = i;
+  const bool comma = i < text.size() && text[i] == ',';
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    plain[n++] = '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) plain[n++] = text[i++], ++mantissaDigits;
+    mantissaDigits += SkipDigits(text, i);
   }
   if (mantissaDigits == 0) return false;
   if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain[n++] = 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain[n++] = text[i++];
-    int expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain[n++] = text[i++], ++expDigits;
-    if (expDigits == 0) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
   }
   if (i != text.size()) return false;
+  // from_chars knows only "." as the mark, so a text with a comma is copied to
+  // put the point in. The input fields call this for every row, so a short
+  // copy stays on the stack.
+  const char* first = text.data() + start;
+  const std::size_t size = text.size() - start;
+  char small[64];
+  std::string large;
+  if (comma) {
+    char* const plain = size <= sizeof small ? small : (large.resize(size), large.data());
+    text.copy(plain, size, start);
+    plain[mark - start] = '.';
+    first = plain;
+  }
   double v = 0.0;
-  const auto res = std::from_chars(plain, plain + n, v);
-  if (res.ec != std::errc() || res.ptr != plain + n || !std::isfinite(v)) return false;
+  const auto res = std::from_chars(first, first + size, v);
+  if (res.ec != std::errc() || res.ptr != first + size || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
